The fuzz regression tests code each frame and run it through two decoders, but they look closely at the encoder only. Neither decoder's state is checked for non-finite values, the square wave test checks no state at all, and the byte counts from coding and decoding are never compared. A raised floating-point exception shows up as a bare number, without saying which stage raised it. Both tests should hold the encoder and the two decoders to the same standard on every frame, and a failure should name the first stage at fault and what went wrong there.

CodeFrameFlags clears the exception flags once, sets the rate, encodes, decodes with both decoders and then reads the flags once. Its result is therefore the union of what three stages raised. If it is nonzero, the assertion prints an integer whose bits come from the platform's cfenv constants. Whoever reads the failure has to decode that integer and then find out by hand whether the encoder, the decoder with the postfilter or the one without it was responsible.

The function also discards information. The return value of lbc_encode is used only as the length for decoding, and the return value of lbc_decode is ignored. The public header documents both: the encoder returns the bytes written, and the decoder returns the bytes used, or LBC_EFRAME when the length is too short for the frame. A decoder that rejects a frame and conceals it instead can do so without raising any flag, so the present check accepts it.

State is the third gap. The long test visits the encoder with fuzz::FiniteAndGuarded after each frame, but it never visits c.dec[0] or c.dec[1]. The square wave test visits nothing and relies on the flags alone. The flags are not a full substitute, because a quiet NaN can be copied or used in arithmetic without raising the invalid-operation exception. The comment on the square wave test describes a search that used a NaN as a marker, so a stray NaN in this codec is not a far-fetched case.

I want one definition of a clean stage, applied three times per frame. A stage is clean when it raised none of the exceptions in FpFlags, returned the expected byte count and left its object finite with its guards intact. A small template, StageClean, can express this for both object types, because fuzz::Visit already has overloads for lbc_encoder and lbc_decoder and FiniteAndGuarded works with either. No new list of members is needed.

Calling fuzz::CheckEncoder and fuzz::CheckDecoder would be shorter, but they report through Fail, which calls abort. That suits libFuzzer, which wants a crash. In a gtest binary it would end the whole run and lose the signal, rate and frame in the assertion message. Returning ::testing::AssertionResult keeps the failure inside gtest, carries a readable message, and still lets each test append its own context with the stream operator.

To attribute a flag to a stage, the flags have to be cleared before each call and read directly after it. FrameClean does this, and it reads them before StageClean runs, so building messages or visiting state cannot affect the value. The first clear stays ahead of lbc_encoder_set_rate, so the encoder's window still covers that call as it does today. The exceptions watched are the same three, because FpFlags is untouched.

For the encoder, the expected count is lbc_frame_bytes of the first coded byte. I prefer that to deriving it from the requested rate. With LBC_VAD a frame can be a SID or an untransmitted one, and with LBC_VAD_ROBUST the header says that loud noise may be coded at 5.3 kbit/s when 6.3 was requested. A comparison against the rate would reject those valid frames. For each decoder, the expected count is simply n, the number of bytes it was given.

Take a full-scale square wave frame coded at LBC_RATE_63 without VAD, for which lbc_encode returns 24. Suppose the decoder without the postfilter wrongly returned LBC_EFRAME, which is -3, and raised nothing. The present function returns 0 and the test passes. With the new check the result is a failure reading "decoder without postfilter returned -3 for a frame of 24 bytes", followed by the frame number.

Now suppose the same decoder raised FE_INVALID on that frame. The present assertion does fail, but it says only that some nonzero integer is not 0. The new message is "decoder without postfilter raised invalid-operation". When the frame is sound, both versions pass: the flags are 0, the counts are 24 and 24, and the visitor finds no bad member.

One behaviour differs when something is already broken. FrameClean stops at the first bad stage, so a frame on which the encoder fails is not handed to the decoders. The square wave test uses an EXPECT and goes on to the next frame, so its decoders would miss one frame after such a failure. I accept this, because the first fault is the useful one. It also avoids converting a negative encoder result to size_t and passing it on as a length. The bits array starts at zero so that reading its first byte is well defined even if the encoder wrote nothing.

The new expectations should hold for the codec as it stands. The flags are already required to be 0 across both decoders, and arithmetic on finite values that raises no invalid, overflow or division exception yields no infinity or NaN. The remaining risk is a decoder member that is never initialised. The shared fuzz helpers visit the same decoder members in CheckDecoder, so creation probably zeroes them, but this should be confirmed by running the tests.

The tests should pin down the same property in both places: every frame, all three objects, flags, byte counts and finite state. The separate visit of the encoder in the long test then becomes redundant, since FrameClean performs it, and the assertion there keeps the signal, rate, flags and frame in its message. The two comments that state what is required have to mention the decoders and the byte counts, otherwise they would describe less than the tests enforce.

@@ -8,6 +8,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "codec_run.h"
@@ -18,17 +19,32 @@
 
 constexpr int FpFlags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
 
-// Codes one frame and decodes it with both decoders (postfilter on and
-// off); returns the floating-point exception flags that were raised.
-int CodeFrameFlags(lbc_encoder *enc, lbc_decoder *const dec[2], const int16_t *pcm, int rate)
+// The names of the exceptions in `flags`, each after a space.
+std::string FlagNames(int flags)
 {
-    std::feclearexcept(FE_ALL_EXCEPT);
-    lbc_encoder_set_rate(enc, rate);
-    uint8_t bits[LBC_MAX_FRAME_BYTES];
-    int n = lbc_encode(enc, pcm, bits);
-    int16_t out[LBC_FRAME_SAMPLES];
-    for (int k = 0; k < 2; k++) lbc_decode(dec[k], bits, static_cast<size_t>(n), out);
-    return std::fetestexcept(FpFlags);
+    std::string names;
+    if (flags & FE_INVALID) names += " invalid-operation";
+    if (flags & FE_DIVBYZERO) names += " division-by-zero";
+    if (flags & FE_OVERFLOW) names += " overflow";
+    return names;
+}
+
+// What must hold once a stage (the encoder or a decoder) has done a frame:
+// no exception flag raised, `want` bytes returned, every double of its
+// state finite and every guard intact.
+template <class T>
+::testing::AssertionResult StageClean(const char *stage, int flags, int got, int want, const T &state)
+{
+    if (flags != 0) return ::testing::AssertionFailure() << stage << " raised" << FlagNames(flags);
+    if (got != want)
+        return ::testing::AssertionFailure()
+               << stage << " returned " << got << " for a frame of " << want << " bytes";
+    fuzz::FiniteAndGuarded finite;
+    fuzz::Visit(finite, state, state);
+    if (finite.bad)
+        return ::testing::AssertionFailure()
+               << stage << " left " << finite.bad << " not finite or overwritten";
+    return ::testing::AssertionSuccess();
 }
 
 struct Codecs {
@@ -46,6 +62,28 @@
     lbc_decoder *dec[2];
 };
 
+// Codes one frame and decodes it with both decoders (postfilter on and
+// off), checking each stage by itself; stops at the first that fails.
+::testing::AssertionResult FrameClean(const Codecs &c, const int16_t *pcm, int rate)
+{
+    const char *const names[2] = {"decoder with postfilter", "decoder without postfilter"};
+    uint8_t bits[LBC_MAX_FRAME_BYTES] = {};
+    std::feclearexcept(FE_ALL_EXCEPT);
+    lbc_encoder_set_rate(c.enc, rate);
+    const int n = lbc_encode(c.enc, pcm, bits);
+    int flags = std::fetestexcept(FpFlags);
+    ::testing::AssertionResult result =
+        StageClean("encoder", flags, n, lbc_frame_bytes(bits[0]), *c.enc);
+    for (int k = 0; k < 2 && result; k++) {
+        int16_t out[LBC_FRAME_SAMPLES];
+        std::feclearexcept(FE_ALL_EXCEPT);
+        const int used = lbc_decode(c.dec[k], bits, static_cast<size_t>(n), out);
+        flags = std::fetestexcept(FpFlags);
+        result = StageClean(names[k], flags, used, n, *c.dec[k]);
+    }
+    return result;
+}
+
 }  // namespace
 
 // fuzz_differential_fptrap, on its seed gen_square_63 (25 bytes): a
@@ -53,7 +91,8 @@
 // marked the pulse slots already taken with a NaN and compared it with an
 // ordered >, which raises the invalid-operation exception (in the code g++
 // makes: comisd); a program that unmasks it was killed by SIGFPE on the
-// first active frame. Coding and decoding must raise no exception flag.
+// first active frame. Coding and decoding must raise no exception flag,
+// agree on the frame's size and leave the states finite.
 TEST(FuzzRegress, SquareWaveRaisesNoFloatingPointException)
 {
     const uint8_t repro[] = {0x27, 0x06, 0x27, 0x06, 0x27, 0x06, 0x27, 0x06, 0x27,
@@ -68,7 +107,7 @@
     int frames = 0;
     while (src.Read(in, &f)) {
         ASSERT_EQ(f.pcm[0], -32768);
-        EXPECT_EQ(CodeFrameFlags(c.enc, c.dec, f.pcm, f.rate), 0) << "frame " << frames;
+        EXPECT_TRUE(FrameClean(c, f.pcm, f.rate)) << "frame " << frames;
         frames++;
     }
     EXPECT_EQ(frames, 12);
@@ -84,7 +123,8 @@
 //
 // The same on speech and on signals far from it, at both rates, with and
 // without VAD, decoded with and without the postfilter: no exception flag,
-// and every double of the encoder's state finite.
+// every double of the encoder's and of both decoders' states finite, and
+// each decoder using just the bytes the encoder wrote.
 TEST(FuzzRegress, NoFloatingPointExceptionOnSpeechOrExtremeSignals)
 {
     const size_t n = 30 * LBC_FRAME_SAMPLES;
@@ -105,11 +145,8 @@
             for (int flags : {0, static_cast<int>(LBC_VAD), static_cast<int>(LBC_VAD_ROBUST)}) {
                 Codecs c(flags);
                 for (size_t f = 0; f < n / LBC_FRAME_SAMPLES; f++) {
-                    ASSERT_EQ(CodeFrameFlags(c.enc, c.dec, &signals[s][f * LBC_FRAME_SAMPLES], rate), 0)
+                    ASSERT_TRUE(FrameClean(c, &signals[s][f * LBC_FRAME_SAMPLES], rate))
                         << "signal " << s << " rate " << rate << " flags " << flags << " frame " << f;
-                    fuzz::FiniteAndGuarded finite;
-                    fuzz::Visit(finite, *c.enc, *c.enc);
-                    ASSERT_EQ(finite.bad, nullptr) << "signal " << s << " flags " << flags << " frame " << f;
                 }
             }
         }
